The predicate tests ask each question in one argument order. For near equality, nothing near the relative-tolerance rows would notice if the gap were divided by the first operand instead of the larger one. The triangle and circumcircle rows run in the corner order they are written in, and the on-edge table does not show that the slack at the end follows the edge when its direction is reversed. Please pin what argument order does to each predicate: where the answer must stay the same, and where it must change. The predicates themselves stay as they are.

Each of these predicates takes arguments whose order either must not matter or matters in a definite way. Near equality is symmetric in its two operands. Point in triangle depends on the set of corners, not on which one is called A. The circumcircle test depends on the winding but not on the starting corner, and point on edge depends on direction. The present checks call each predicate only in the written order of each row, so these properties are only covered where a row happens to touch them.

Near equality shows the clearest gap. The row "divides by the larger magnitude" compares 1 with 1.000000001 at a relative tolerance of 1e-8. Dividing the gap by either number gives about 1e-9, so the row passes whichever divisor is used. The next row, 2 and 1 at 0.5, does tell the divisors apart, but there the larger number comes first. A version that always divided by the first operand would give 1 / 2 = 0.5 and pass it as well.

Asking every row a second time with the operands exchanged closes that gap. For 1 and 2 the correct code still divides by 2 and gets 0.5, which is accepted, while a division by the first operand gives 1 and is rejected. I also want one row that does not depend on reaching a limit exactly. With 3 and 2 at a tolerance of 0.4, the larger divisor gives about 0.333 and passes, and the smaller gives 0.5 and fails. Exchanging the operands cannot break a correct row, because the gap only changes sign and its absolute value is compared.

For the triangle, ClassifyPoint in the geometry header divides three numerators by a common d, and before that it has an early exit with separate comparisons for d above zero and for d below it. For the corners o, e and n of this test, d is -1, so a row written in that winding never reaches the comparisons for a positive d. Exchanging two corners makes d equal to 1, and the sign then has to cancel between numerator and divisor.

The point (1e-9, 1e-9) from the test's comment makes a good example. In the order o, e, n the weights are 0.999999998, 1e-9 and 1e-9, and the first is near enough to 1 to make the point OnBoundary. In the order o, n, e the last two weights change places and d changes sign, but the weights keep their values and the answer is still OnBoundary. Today each row makes its calls only in its written order, so that second question is not asked.

I therefore run each triangle row through all six orders of its corners: three that keep the row's winding and three that reverse it. The alternative is to write clockwise copies of selected rows by hand, but that repeats coordinates and leaves open which rows deserve a copy. The class is the same in every order, so the existing expected value serves all six and the table does not need another column.

The face checks belong inside the same loop. They build three vertices from the corners and ask both the face and its triangle, so taking the corners from the current order extends the agreement between the free function and the member versions to the reordered cases. The vertices are then declared inside the loop body next to the face, which means they still outlive the checks that read them through m_v.

The degenerate shapes need some thought before they join the loop. Three equal corners are the same triangle in any order, so the weights stay 0/0 and the answer stays Inside. For corners on one line with the point off that line, d is zero in every order, and some numerator is not. The corresponding weight is then infinite, with a sign that may vary, and an infinite weight of either sign is out of range. The answer therefore stays Outside. Small rounding differences between orders are far below the 1e-14 absolute tolerance for corners of ordinary size.

The circumcircle test needs two different expectations. Starting the same winding at another corner leaves the determinant's sign alone, so those calls reuse the row's expected value. Exchanging B and C flips the sign, so a point that counted as inside becomes outside and the reverse. Simply negating the expected value would be wrong, however, because a zero determinant stays zero and NaN stays NaN, and both count as outside. That is why I give each row its own second expectation.

The row "far outside" shows the difference. With corners o, e, n and the point (2, 2) the determinant is -4, and the function returns true. With B and C exchanged it is 4, and the function returns false, even though the point is far from the circle. The row "on the circle" has determinant 0 and returns true both ways. The co-circular rows use small whole coordinates, so the zero should be exact in each order.

On an edge, direction decides which end has the slack. From o to ten, the point at X 10.0005 has t = 1.00005 and is accepted, while X -1e-11 has t = -1e-12 and is rejected. Reversed, the first point has t = -0.00005 and must be rejected, and the second has t just above 1 and must be accepted. Two rows with ten as the start state this directly. I keep them as rows instead of reversing the whole table, because the allowance across the line is a separate matter that direction need not bring in.

When a check fails, the output should say which question went wrong. The six corner orders each carry a name that goes into a nested trace, and the exchanged operands and corners add a short message to their expectation. The comments also have to say which order the row names refer to, because a name such as one mentioning wA only fits the order A B C. With that in place, a failure that appears only in the clockwise orders points straight at the handling of the sign.

@@ -2,7 +2,8 @@
  * Pins the tolerances and tie rules of the planar predicates: near equality, point in triangle,
  * point against circumcircle and point on edge. Each test walks a table whose rows sit just either
  * side of a limit, or feed degenerate shapes and NaN. The triangle test also runs each row through
- * a face, so the free function and the member versions must agree.
+ * a face, so the free function and the member versions must agree. Argument order is pinned too:
+ * swapped operands, reordered corners and reversed edges.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       {"beyond the relative tolerance", 1.0000001, 1, 1e-14, 1e-8, false},
       {"divides by the larger magnitude", 1, 1.000000001, 1e-14, 1e-8, true},
       {"relative tolerance reached exactly", 2, 1, 1e-14, 0.5, true},
+      {"1 / 3 is within 0.4, 1 / 2 is not", 3, 2, 1e-14, 0.4, true},
       {"corner 1e-9 apart is not near", 0, 1e-9, 1e-14, 1e-8, false},
       {"survey coordinates a micrometre apart", 1000.000001, 1000, 1e-14, 1e-8, true},
       {"NaN against itself", kNaN, kNaN, 1e-14, 1e-8, false},
@@ -43,6 +45,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNearlyEqual(c.a, c.b, c.absTol, c.relTol), c.expected);
+    // The larger magnitude is the divisor on whichever side it stands.
+    EXPECT_EQ(IsNearlyEqual(c.b, c.a, c.absTol, c.relTol), c.expected) << "operands swapped";
   }
 }
 
@@ -53,9 +57,16 @@
   PointClass expected;
 };
 
+struct CornerOrder {
+  const char* name;
+  PlanarPoint a, b, c;
+};
+
 // The outcome follows the corner weights wA, wB and wC, with a tolerance around 0 and 1. At (1e-9,
 // 1e-9) wA is 0.999999998, near enough to 1 to count as boundary. Three equal corners give 0/0
-// weights, and the expected answer is Inside for whatever point is asked.
+// weights, and the expected answer is Inside for whatever point is asked. Each row is asked in all
+// six corner orders. Reversing the winding flips the sign of the weights' common divisor, which
+// must cancel out. The row names go by the order A B C.
 TEST(Predicates, ClassifyPoint) {
   const PlanarPoint o{0, 0}, e{1, 0}, n{0, 1};
   const ClassifyCase cases[] = {
@@ -87,14 +98,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ClassifyPoint(c.a, c.b, c.c, c.x, c.y), c.expected);
-    // A face reads the same corners through its vertices.
-    Vertex25D va{c.a.x, c.a.y, 0}, vb{c.b.x, c.b.y, 0}, vc{c.c.x, c.c.y, 0};
-    Face25D face;
-    // The face holds pointers to these locals, so they must outlive the checks below.
-    face.m_v = {&va, &vb, &vc};
-    EXPECT_EQ(face.ClassifyPoint(c.x, c.y), c.expected);
-    EXPECT_EQ(face.Triangle().ClassifyPoint(c.x, c.y), c.expected);
+    // The first three orders keep the row's winding, the last three reverse it.
+    const CornerOrder orders[] = {
+        {"order A B C", c.a, c.b, c.c},
+        {"order B C A", c.b, c.c, c.a},
+        {"order C A B", c.c, c.a, c.b},
+        {"order A C B", c.a, c.c, c.b},
+        {"order C B A", c.c, c.b, c.a},
+        {"order B A C", c.b, c.a, c.c},
+    };
+    for (const auto& order : orders) {
+      SCOPED_TRACE(order.name);
+      EXPECT_EQ(ClassifyPoint(order.a, order.b, order.c, c.x, c.y), c.expected);
+      // A face reads the same corners through its vertices.
+      Vertex25D va{order.a.x, order.a.y, 0}, vb{order.b.x, order.b.y, 0}, vc{order.c.x, order.c.y, 0};
+      Face25D face;
+      // The face holds pointers to these locals, so they must outlive the checks below.
+      face.m_v = {&va, &vb, &vc};
+      EXPECT_EQ(face.ClassifyPoint(c.x, c.y), c.expected);
+      EXPECT_EQ(face.Triangle().ClassifyPoint(c.x, c.y), c.expected);
+    }
   }
 }
 
@@ -102,26 +125,31 @@
   const char* name;
   PlanarPoint a, b, c, d;
   bool expected;
+  bool expectedSwapped;  // with B and C exchanged
 };
 
 // For a counter-clockwise triangle a positive determinant means inside; zero, negative and NaN all
-// count as outside, so co-circular points do too. Swapping two corners flips the sign, which is
-// why the clockwise row reports its centre point as outside.
+// count as outside, so co-circular points do too. Starting at another corner keeps the sign.
+// Swapping two corners flips it, which is why the clockwise row reports its centre point as
+// outside; zero and NaN have no sign to flip and stay outside.
 TEST(Predicates, IsOutsideCircumcircle) {
   const PlanarPoint o{0, 0}, e{1, 0}, n{0, 1};
   const CircleCase cases[] = {
-      {"centre region, det 0.5", o, e, n, {0.5, 0.5}, false},
-      {"on the circle, det 0", o, e, n, {1, 1}, true},
-      {"far outside", o, e, n, {2, 2}, true},
-      {"just inside the circle", o, e, n, {0.999, 0.999}, false},
-      {"clockwise triangle reverses the sign", o, n, e, {0.5, 0.5}, true},
-      {"NaN counts as outside", o, e, n, {kNaN, 0.5}, true},
-      {"co-circular rectangle corner", {0, 0}, {10, 0}, {10, 6}, {0, 6}, true},
+      {"centre region, det 0.5", o, e, n, {0.5, 0.5}, false, true},
+      {"on the circle, det 0", o, e, n, {1, 1}, true, true},
+      {"far outside", o, e, n, {2, 2}, true, false},
+      {"just inside the circle", o, e, n, {0.999, 0.999}, false, true},
+      {"clockwise triangle reverses the sign", o, n, e, {0.5, 0.5}, true, false},
+      {"NaN counts as outside", o, e, n, {kNaN, 0.5}, true, true},
+      {"co-circular rectangle corner", {0, 0}, {10, 0}, {10, 6}, {0, 6}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Vertex25D a{c.a.x, c.a.y, 0}, b{c.b.x, c.b.y, 0}, cc{c.c.x, c.c.y, 0}, d{c.d.x, c.d.y, 0};
     EXPECT_EQ(IsOutsideCircumcircle(a, b, cc, d), c.expected);
+    EXPECT_EQ(IsOutsideCircumcircle(b, cc, a, d), c.expected) << "starting at B";
+    EXPECT_EQ(IsOutsideCircumcircle(cc, a, b, d), c.expected) << "starting at C";
+    EXPECT_EQ(IsOutsideCircumcircle(a, cc, b, d), c.expectedSwapped) << "B and C swapped";
   }
 }
 
@@ -143,6 +171,8 @@
       {"just past the end, t 1.00005", o, ten, 10.0005, 0, true},
       {"past the end", o, ten, 10.01, 0, false},
       {"just before the start", o, ten, -1e-11, 0, false},
+      {"reversed edge, just before its start", ten, o, 10.0005, 0, false},
+      {"reversed edge, just past its end", ten, o, -1e-11, 0, true},
       {"beside the line", o, ten, 5, 0.5, false},
       {"start point", o, ten, 0, 0, true},
       {"end point", o, ten, 10, 0, true},
